The marquee tests check the exact width at which a text starts to be doubled for the title label only. A mistake that measures the artist or album line by the title's text could slip through. We want the artist and album labels checked just above and just below the width of their own text, with the title label holding something different and staying untouched.

The helper `textWidth` takes only a string, puts it into `controller->titleLabel` and returns the width of that label's attributed string. The first test builds its holder widths from that number, so the title is the label whose limit it examines. `scrollField`, however, takes the label as an argument, and the controller has three track labels. An implementation that ignored its argument while measuring and always looked at the title would still satisfy a test that works with the title alone.

The helper cannot simply be reused for the other labels. It measures in the title's font, and the artist and album lines may well use another size or weight. A limit taken from the wrong font could miss the real one by more than a point. So `textWidth` needs the label as a parameter, and the existing call passes `controller->titleLabel`, which gives the same value as before. A second helper beside it would repeat the same two statements, so I prefer to widen the one that is there. Its comment has to speak of the given label instead of the title label.

I add a separate test for the artist and album labels instead of putting them into the loop over `Case`. That test also covers the equal-width case, which depends on the holder's width coming out exactly. For the other labels I want one point of room on either side, because the question here is which text is measured and not how equality is treated. The holder's width is then checked with `ASSERT_NEAR` and a tolerance of 0.01, which is far smaller than the one-point margin.

Suppose the artist text measures 200 points. The test lays the root out at 367, so the holder gets 201 and the value must appear once. It then lays the root out at 365, so the holder gets 199 and the value must appear twice with a space between. The title label holds just "T" all the while, which is much narrower than either holder. Code that measured the title would leave the artist text single at 199, and the test would fail. With the present helper, asking for the width of the artist text would return its width in the title's font and would also overwrite the "T".

Each round sets the plain value again before it calls `scrollField`, so no round depends on what the previous one left in the label. After both labels are done, the test checks that the title still reads "T", which pins down that scrolling one line does not write to another. A `SCOPED_TRACE` names the label and another gives the margin, so a failure shows which combination broke. `appkit::TextField` is already known through the controller's own header, so no new include is needed.

@@ -8,11 +8,11 @@
 
 class MarqueeTest : public WidgetFixture {
  protected:
-  // Measures in the title label's own font and leaves the measured text in that label, so a test
+  // Measures in the given label's own font and leaves the measured text in that label, so a test
   // has to set the text it wants afterwards.
-  double textWidth(const std::string& text) {
-    controller->titleLabel->setStringValue(text);
-    return controller->titleLabel->attributedStringValue()->size().width;
+  double textWidth(const std::shared_ptr<appkit::TextField>& label, const std::string& text) {
+    label->setStringValue(text);
+    return label->attributedStringValue()->size().width;
   }
 };
 
@@ -20,7 +20,7 @@
 TEST_F(MarqueeTest, OnlyATextWiderThanTheHolderIsDoubled) {
   load();
   const std::string value = "Exactly As Wide As Its Holder";
-  const double w = textWidth(value);
+  const double w = textWidth(controller->titleLabel, value);
   struct Case {
     double holderWidth;
     std::string shown;
@@ -37,6 +37,29 @@
     ASSERT_EQ(controller->clippedLabelHolder->frame().width(), c.holderWidth);
     EXPECT_EQ(controller->titleLabel->stringValue(), c.shown);
   }
+}
+
+// The title label holds a text that fits every holder here, so measuring it in place of the label
+// passed in would leave the narrow case undoubled.
+TEST_F(MarqueeTest, TheArtistAndAlbumAreMeasuredByTheirOwnText) {
+  load();
+  const std::string value = "Measured In Its Own Label";
+  controller->titleLabel->setStringValue("T");
+  for (const auto& label : {controller->artistLabel, controller->albumLabel}) {
+    SCOPED_TRACE(label == controller->artistLabel ? "artist" : "album");
+    const double w = textWidth(label, value);
+    // One point of room, then one point too little.
+    for (const double margin : {1.0, -1.0}) {
+      SCOPED_TRACE(margin);
+      layOut(166 + w + margin);
+      label->setStringValue(value);
+      controller->scrollField(label);
+      ASSERT_NEAR(controller->clippedLabelHolder->frame().width(), w + margin, 0.01);
+      EXPECT_EQ(label->stringValue(), margin < 0 ? value + " " + value : value);
+    }
+  }
+  // Scrolling one line writes nothing to another.
+  EXPECT_EQ(controller->titleLabel->stringValue(), "T");
 }
 
 TEST_F(MarqueeTest, TheDoubledTextKeepsTheLabelsFontAndColour) {
